The Zoom Window paints its enlarged region of the page without the marks that the score pane draws over the same page: the selection tracker, the rubber band, the frame of a live selection and the ledger lines under a note tool. Someone placing a note or selecting closely therefore loses those guides just where precision matters. Show them in the Zoom Window, in the right place over the enlarged page. A rubber band only one pixel high or wide should also be visible, whereas today its inverted edges cancel out. Otherwise the panes should look as they do now.

ZoomPaint fills the page background and the surrounding workspace, calls drawPage with the enlarged ratio, sets the viewport origin back to (0, 0) and returns true. Nothing after drawPage looks at the marks. They are drawn only in drawOverlays, which works at the pane's own scale and scroll position. The Zoom Window therefore shows a clean page even while a selection is being dragged or a note tool is showing ledger lines.

The data that the Zoom Window needs already exists. m_rcTracker, m_bShowTracker, m_rcRubberBand, m_rcDragFrame and m_aLedgerLines are public members of CPageView, held in scaled pixels. ZoomPaint refuses the image pane and true scrolling at the top, so only the one-page layout reaches the drawing. In that layout scaled pixels count from the page's own corner. The enlarged page uses the view's percentage times magnification, so multiplying a mark's coordinates by magnification puts it over the same notes.

I want one routine to draw the score's marks for both windows. If ZoomPaint had its own copy of the four drawing steps, the order or the conditions could drift apart the next time a mark is added. A file-local drawPageMarks can take the view, the page pixel at the window's top-left corner and the magnification. drawOverlays passes the scroll position and 1, and ZoomPaint passes its corner and magnification. Because the members are public, the routine can be a free function in the anonymous namespace, and the class declaration does not change.

The alternative is to convert each mark back to page units with Unscale and then scale it with the enlarged ratio. That rounds twice and gains nothing, because the fraction of a pixel was already lost when the mark was first scaled. Plain multiplication keeps the edges of a mark consistent with each other, and at magnification 1 it returns exactly the pane's rectangle.

The remaining error is small. At 75 percent, page coordinate 101 scales to 76, and magnification 4 turns that into 304. Scaling 101 directly at 300 percent gives 303. The mark is one pixel off there. In general the pane's rounding of up to half a pixel grows with the magnification, so at 4 it contributes at most two pixels. That is acceptable for a guide drawn around notes.

Line widths need a decision. I magnify the rectangles but leave the frames' own widths alone: the tracker keeps its dotted pen of width 0, the rubber band stays one pixel wide and the drag frame four. These frames mark a boundary, and thicker bands would cover more of the notes that the user is trying to see enlarged. The ledger lines are different, because each one is a rectangle whose height is its thickness. They grow with the page, as the staff lines beside them should.

A worked example helps to check the arithmetic. Take a zoom table entry of 100, magnification 4, a client of 200 by 160 and a page point of (300, 200). The percentage is 400, so the corner is (1100, 720). A tracker at {280, 190, 320, 215} becomes {1120, 760, 1280, 860}, which lands on window pixels 20 to 180 across and 40 to 140 down. Today those pixels show only the page. A ledger line at {290, 186, 310, 187} becomes {1160, 744, 1240, 748} and appears as a bar four pixels high.

The inverted frame has a flaw that sharing it would make more obvious. invertFrame holds its band width w to at least 1, even when the rectangle is only one pixel high. For a rubber band at {40, 60, 140, 61}, w is 1, the top band covers row 60, and the bottom band covers row 60 as well. Inverting the same row twice restores the original pixels, so the user sees nothing. In the Zoom Window at magnification 4 the same band would be four pixels high and visible, and the two windows would disagree.

The remedy is to drop the lower limit of 1 and look at the result. When half the width or half the height rounds down to 0, there is no room for two separate bands, so the whole rectangle is inverted once and the function returns. For {40, 60, 140, 61} that inverts row 60 from column 40 up to 140. A rectangle one pixel wide goes the same way. For any rectangle at least two pixels in both directions the old limit of 1 never took effect, so w comes out the same and the bands stay where they are.

drawOverlays then splits cleanly by pane. The image pane has only the hint box, drawn with its solid pen at the scroll position, and the viewport origin goes back to (0, 0) afterwards whether or not the box is empty, as it does now. The score pane hands over to drawPageMarks, which keeps the present order: tracker, rubber band, drag frame, ledger lines. The order matters for the inverted marks, because they act on whatever is already drawn, including the tracker's dots.

I test for emptiness after magnification, not before. For a positive factor the two give the same answer, and a degenerate factor then draws no frame instead of an inside-out one. drawPageMarks also sets the viewport origin itself. That matches what drawOverlays does today, and ZoomPaint then does not depend on drawPage leaving the origin where it was.

Inversion is safe in ZoomPaint because each call fills the region and draws the page before the marks go on. A second paint therefore starts from a fresh page and does not undo the first. A mark reaching past the window's edge should need no special handling either, since the pane already draws marks that are partly scrolled out of sight and relies on the device context to cut them.

The signature and return values of ZoomPaint stay as they are, so the call in src/view/ui/emf_view.cpp still compiles and still learns whether anything was painted. What does change for it is the picture. The Zoom Window probably repaints as the followed point moves, but it still has to be checked that it also repaints when a mark is cleared while the pointer is still. Otherwise an old frame could linger there until the next paint.

A test can set the tracker, paint through ZoomPaint onto a memory context and compare the tracker's edge with the same paint without it, using the numbers above. Another should place one ledger line and check that four rows are inverted at magnification 4. For the thin band, a rubber band of height 1 should invert its row exactly once in the score pane, and a band two pixels high should look as it does today. It is also worth confirming that a tracker with m_bShowTracker off stays out of both windows.

@@ -1,6 +1,7 @@
 // The image pane of the score view, the marks drawn over a finished page
 // (tracker, rubber band, the ledger lines under a note tool, hint box) and
-// the Zoom Window's region of the page.
+// the Zoom Window's region of the page, with the score's marks magnified
+// over it.
 
 #include "view/page_view.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace view_paint;
 
@@ -34,14 +36,22 @@
     dc.SelectObject(oldPen);
 }
 
-// The drag frame of a live selection: bands this many pixels wide.
+// The mouse's rubber band and the drag frame of a live selection: bands
+// this many pixels wide, at any magnification.
+constexpr int kRubberBandWidth = 1;
 constexpr int kDragFrameWidth = 4;
 
 // The outline of `rect`, `width` pixels inside its edges, inverted on the
-// page below, so that it shows on black and white alike.
+// page below, so that it shows on black and white alike. No pixel is
+// inverted twice: a rectangle too thin for two bands side by side is
+// inverted as a whole.
 void invertFrame(CDC& dc, const LRect& rect, int width)
 {
-    const int w = std::min({width, std::max(rect.Width() / 2, 1), std::max(rect.Height() / 2, 1)});
+    const int w = std::min({width, rect.Width() / 2, rect.Height() / 2});
+    if (w < 1) {
+        dc.PatBlt(rect, DSTINVERT);
+        return;
+    }
     dc.PatBlt({rect.left, rect.top, rect.right, rect.top + w}, DSTINVERT);
     dc.PatBlt({rect.left, rect.bottom - w, rect.right, rect.bottom}, DSTINVERT);
     dc.PatBlt({rect.left, rect.top + w, rect.left + w, rect.bottom - w}, DSTINVERT);
@@ -77,6 +87,44 @@
     surface->SetViewportOrg(0, 0);
     dc.BitBlt(visible.left - pos.x, visible.top - pos.y, visible.Width(), visible.Height(), *surface,
               0, 0, SRCCOPY);
+}
+
+// `rect` (scaled pixels) as it lies on the page drawn `factor` times as
+// large.
+LRect magnified(const LRect& rect, int factor)
+{
+    return {rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor};
+}
+
+std::vector<LRect> magnified(const std::vector<LRect>& rects, int factor)
+{
+    std::vector<LRect> result;
+    result.reserve(rects.size());
+    for (const LRect& rect : rects)
+        result.push_back(magnified(rect, factor));
+    return result;
+}
+
+// Draws the marks of the score over its finished page: the tracker, the
+// rubber band, the drag frame and the ledger lines under a note tool.
+// `topLeft` is the pixel of the page, `factor` times the view's scale, at
+// the context's top-left. The marks' places are magnified, the widths of
+// the frames are not; a ledger line is an area, so it grows with the page.
+// The viewport origin is (0, 0) afterwards.
+void drawPageMarks(CDC& dc, const CPageView& view, SPoint topLeft, int factor)
+{
+    const LRect tracker = magnified(view.m_rcTracker, factor);
+    const LRect rubberBand = magnified(view.m_rcRubberBand, factor);
+    const LRect dragFrame = magnified(view.m_rcDragFrame, factor);
+    dc.SetViewportOrg(-topLeft.x, -topLeft.y);
+    if (view.m_bShowTracker && !isEmpty(tracker))
+        frameRect(dc, tracker, CPen{PS_DOT, 0, RGB(0, 0, 0)});
+    if (!isEmpty(rubberBand))
+        invertFrame(dc, rubberBand, kRubberBandWidth);
+    if (!isEmpty(dragFrame))
+        invertFrame(dc, dragFrame, kDragFrameWidth);
+    DrawPointerLedgerLines(dc, magnified(view.m_aLedgerLines, factor));
+    dc.SetViewportOrg(0, 0);
 }
 
 } // namespace
@@ -145,16 +193,13 @@
 void CPageView::drawOverlays(CDC& dc)
 {
     const SPoint pos = m_Scroll.PixelPos();
+    if (!m_bImagePane) {
+        drawPageMarks(dc, *this, pos, 1);
+        return;
+    }
+    // The image pane has no marks but its hint box.
     dc.SetViewportOrg(-pos.x, -pos.y);
-    if (m_bShowTracker && !isEmpty(m_rcTracker) && !m_bImagePane)
-        frameRect(dc, m_rcTracker, CPen{PS_DOT, 0, RGB(0, 0, 0)});
-    if (!m_bImagePane && !isEmpty(m_rcRubberBand))
-        invertFrame(dc, m_rcRubberBand, 1);
-    if (!m_bImagePane && !isEmpty(m_rcDragFrame))
-        invertFrame(dc, m_rcDragFrame, kDragFrameWidth);
-    if (!m_bImagePane)
-        DrawPointerLedgerLines(dc, m_aLedgerLines);
-    if (m_bImagePane && !isEmpty(m_rcHintBox))
+    if (!isEmpty(m_rcHintBox))
         frameRect(dc, m_rcHintBox, CPen{PS_SOLID, kHintBoxPen, RGB(0, 0, 0)});
     dc.SetViewportOrg(0, 0);
 }
@@ -174,6 +219,8 @@
     fill(dc, intersect(region, page), m_Staves.m_Options.m_crPageBackground);
     fillAround(dc, region, page, kWorkspaceColour);
     drawPage(dc, ratio, 0);
-    dc.SetViewportOrg(0, 0);
+    // The marks are kept at the view's zoom; in the one-page layout they
+    // count from the page's corner, so the magnification alone places them.
+    drawPageMarks(dc, *this, corner, magnification);
     return true;
 }
